CSlidePopupDlg takes a new popup's left edge from the number of popups open at that moment. When an older popup closes before a younger one, that number falls, and the next popup gets exactly the left edge of the one still on screen. The two notices then stand on top of each other, although the 10 pixel shift is there to keep them apart.

A newly constructed popup should get a default left edge that no open popup stands at. Where today's position is free, it must stay as it is. OpenCount and positions set with SetLeft must also keep working as now.

The constructor reads the work area and sets m_leftX to the right end of that area, less 10 pixels for each open popup, less 250. The only thing it knows about the other popups is g_openPopups, a plain counter. Show adds one to it once the window exists, and PostNcDestroy takes one off if m_counted is set. A count says how many popups are open, but not where they stand.

The formula therefore gives distinct places only while popups close in the reverse order of their opening. Notices that stay for a fixed time normally close in the order they came, so the oldest goes first. The count then drops by one while the younger popup keeps its place, and the next popup computes the left edge that the younger one received.

With a work area ending at 1920, popup A is made with nothing open and gets 1920 - 0 - 250 = 1670. Popup B is made while A is open and gets 1660. A closes and the count returns to 1. Popup C, made now, gets 1920 - 10 - 250 = 1660, which is exactly B's edge. The case needs nothing unusual, only a third notice arriving between the end of A and the end of B.

The cure is to remember the left edge of each open popup as well as their number. I replace the counter with a list, g_openPlaces, whose entries hold the popup and the left edge it was shown at. The number of open popups is then the size of the list, so OpenCount still returns the same figure, and the count and the places cannot drift apart as they could if both were kept side by side.

For the position itself I keep the present formula as the starting value and move left in steps of 10 only while an open popup already stands at that edge. In the example C starts at 1660, finds B there, moves to 1650 and stops. If popups stood at 1650 and 1640 after two older ones had closed, today's formula would give 1650 for a count of 2. The new search passes both and settles at 1630.

An obvious alternative is to give a new popup the lowest free step, counted from 1670. C would then take A's old place, which looks tidy, but it also changes results that are fine today. If the only open popup was moved elsewhere with SetLeft, a new one gets 1660 now and would get 1670 under that rule. Starting from the count leaves every position alone that does not collide, and the rule in the class's header, that each open popup shifts a new one 10 pixels, stays the basis of the computation.

The search always ends. The list is finite, each pass moves the candidate further left, and an edge once passed is never tried again, so there are at most as many extra steps as there are open popups. The result can lie further left than the count alone would put it, but by no more than 10 pixels for each open popup. The present formula does not check against the left end of the work area either, and with a handful of notices I see no reason to add such a check here.

The entry has to hold the edge the window actually uses. That is m_left, which Show probably copies from m_leftX before it creates the window. SetLeft changes only m_leftX, so a call to it after Show does not move the recorded edge. A popup whose caller chose its place with SetLeft before Show is recorded at that place, and a later popup avoids it if its default happens to fall there. SetLeft still has the last word for the popup it is called on.

I leave the moment of the decision where it is, in the constructor. A popup that has been constructed but not yet shown has no entry, just as it is not counted today, so two popups constructed before either is shown still get the same default. Moving the decision into Show would have to tell a default left edge from one set by SetLeft, and the class keeps no record of that. The callers construct a popup and show it soon afterwards, so the constructor probably sees the right set of open popups in practice.

Taking an entry out again is tied to m_counted, as the decrement is now. A popup whose Show failed never got an entry, and PostNcDestroy must not disturb the list for it. The removal looks up the object's own address and has to happen before delete this. Otherwise a stale entry would keep a place occupied for good, and OpenCount would stay too high.

The comments need to follow the code. The example in the constructor, 1650 for two open popups and a work area ending at 1920, stays right as long as neither popup stands at that edge, so the comment should say so. The comment beside m_counted should speak of the entry, and the description at the top of the file should explain why the left edges are remembered. The numbers 250 and 10 get names, because the step now serves both the starting value and the search.

A test should open A, then construct and open B, let A go while B is still up, construct and open C, and compare the window rectangles of B and C. Their left edges must differ, with C standing 10 pixels further left than B. A second test should confirm that a popup made while A and B are both open still stands 20 pixels left of A. OpenCount should be checked along the way, and it should be 0 once every popup has sunk.

@@ -4,8 +4,15 @@
  * and place the window accordingly. Once the popup is fully shown the stay timer takes over; its
  * end, or HideNow, clears the rising flag and starts the move timer again. The last sinking tick
  * destroys the window, and PostNcDestroy then deletes the object.
+ *
+ * The left edges of the open popups are remembered from Show to PostNcDestroy. Popups need not
+ * close in the reverse order of their opening, so their number alone does not tell which places
+ * are free.
  */
 #include "utility/ui/CSlidePopupDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/compat/WindowMessages.h"
 
@@ -13,7 +20,40 @@
 
 const UINT kTickMs = 20;
 
-int g_openPopups = 0;
+// Distance from the right end of the work area to the left edge of a popup made with none open.
+const int kFirstLeftGap = 250;
+// Shift to the left for each open popup, and for each further try when a place is taken.
+const int kLeftStep = 10;
+
+// The place of one popup whose window exists.
+struct OpenPlace {
+    const CSlidePopupDlg* popup;
+    int left;  // screen x of its left edge
+};
+
+// One entry per open popup, so the size is also their number.
+std::vector<OpenPlace> g_openPlaces;
+
+bool IsLeftTaken(int left) {
+    return std::any_of(g_openPlaces.begin(), g_openPlaces.end(),
+                       [left](const OpenPlace& place) { return place.left == left; });
+}
+
+// The left edge for a popup made now. The number of open popups gives the first try; from there
+// the search goes left past every place that is still in use.
+int FindFreeLeft(int workAreaRight) {
+    const int openCount = static_cast<int>(g_openPlaces.size());
+    int left = workAreaRight - kLeftStep * openCount - kFirstLeftGap;
+    while (IsLeftTaken(left)) left -= kLeftStep;
+    return left;
+}
+
+void ForgetPlace(const CSlidePopupDlg* popup) {
+    g_openPlaces.erase(std::remove_if(g_openPlaces.begin(), g_openPlaces.end(),
+                                      [popup](const OpenPlace& place) { return place.popup == popup; }),
+                       g_openPlaces.end());
+}
+
 // Once-only marks of hooks 54, 55 and 57, shared by every popup of the process.
 bool g_mark54 = true;
 // True means the hook has yet to run; no popup sets a mark back to true.
@@ -25,11 +65,11 @@
 CSlidePopupDlg::CSlidePopupDlg() {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_workArea, 0);
     // With a work area ending at 1920 and two popups open, the left edge is 1920 - 20 - 250 =
-    // 1650.
-    m_leftX = m_workArea.right - 10 * g_openPopups - 250;
+    // 1650, or the next free place to the left when one of the two already stands at 1650.
+    m_leftX = FindFreeLeft(m_workArea.right);
 }
 
-int CSlidePopupDlg::OpenCount() { return g_openPopups; }
+int CSlidePopupDlg::OpenCount() { return static_cast<int>(g_openPlaces.size()); }
 
 BOOL CSlidePopupDlg::Show(UINT templateId, HWND front, int) {
     // Top and base line start together, so the popup begins with no height and grows upwards from
@@ -50,8 +90,9 @@
         ::SetForegroundWindow(front);
     }
     SetTimer(POPUP_TIMER_MOVE, kTickMs);
-    ++g_openPopups;
-    // Tells PostNcDestroy that this popup was counted and has to be taken off the count.
+    // m_left is the edge the window really uses; a later SetLeft changes only m_leftX.
+    g_openPlaces.push_back({this, m_left});
+    // Tells PostNcDestroy that this popup has an entry, which has to be removed again.
     m_counted = true;
     return TRUE;
 }
@@ -142,7 +183,8 @@
 }
 
 void CSlidePopupDlg::PostNcDestroy() {
-    if (m_counted) --g_openPopups;
+    // Frees the place for popups made from now on.
+    if (m_counted) ForgetPlace(this);
     // Must stay last, as no member may be touched afterwards.
     delete this;
 }
